In the TQRVEngine property table, string properties name their instance setter in one short, uniform form, but the boolean and integer properties handled by the instance, CharacterSet and the two server address lists each spell out their own handler. The two address lists even repeat the same body. This makes the table hard to scan, and a property name paired with the wrong setter is easy to miss. Please give these entries the same compact style as the string ones. Property names, their order, the accepted values and the result of loading a form must stay as they are.

The property table in QRVEngineClass is the text that ties stored form names to setters on the shared instance, so its main quality is that a reader can run down it and see that each name sits beside the right setter. String entries already read that way: `ConfigPath` is followed by `Ext(&TQRVEngineInstance::SetConfigPath)` and nothing else. The other entries do not, and that difference in style is what I want to remove.

Today twelve boolean entries, from `StoreActive` to `ServerTrace`, each carry a full lambda of the form `[I](TQRVEngine& E, bool V) { I(E).SetStoreActive(V); }`. Seven integer entries do the same with `int32_t`, and `CharacterSet` does it inside an `Enum` call. In each of them the only information is the setter's name, buried in the middle of identical punctuation. Some names are long enough that the lambda wraps onto a second line, as with `UseLocalSessionEngineSettings` and `ServerDeadSessionInterval`, which breaks the one-entry-per-line rhythm.

The two address lists are worse. `ServerAuthorizedAddresses.Strings` and `ServerBlockedAddresses.Strings` both build a `host::TStrings`, add every streamed string to it and pass it to a setter. The bodies differ only in the setter, and the comment explaining the collecting step stands on the first one alone. Anyone who changes how the strings are collected has to remember to change both.

The cause is simply that `Ext` is typed for `const std::u16string&`, so it cannot take any of these setters. The natural remedy is to follow the pattern it sets: `Flag` for setters that take a `bool`, `Num` for those that take an `int32_t`, and `Lines` for those that take a `const host::TStrings&`. Each takes a pointer to a member of `TQRVEngineInstance` and returns a lambda with the parameter types that the written-out lambdas have now. The `Boolean`, `Integer`, `Enum` and `Strings` calls therefore receive callables with unchanged signatures.

I considered a single generic adapter in place of several. A function template could deduce the parameter type from the member pointer, but the address lists would still need their own adapter, because the streamed type is a vector of strings while the setter wants a `host::TStrings`. It would also either leave `Ext` as an odd one out or force a rename through all the string entries, which are already fine. A lambda with an `auto` value parameter would hide the type that the table entry expects. Small typed adapters next to `Ext` match the surrounding code and keep the string entries untouched. A macro would shorten the lines further, but it would hide the setter names from ordinary searching and tooling.

Typed adapters also bring a modest check at compile time. In a written-out lambda, a `bool V` passed to a setter that takes an `int32_t` converts silently, so a boolean entry pointing at `SetServerPort` would compile. `Flag(&TQRVEngineInstance::SetServerPort)` does not, because the member pointer has the wrong type. Two boolean setters can still be swapped by mistake, but the name and the setter now sit side by side, where such a mismatch is visible.

`CharacterSet` deserves a second look because it is an `Enum` entry, not an `Integer` one. Its handler receives the position of the name as an `int32_t` and passes it on without a cast, and `TQRVCharacterSet` is an alias of `int32_t`. `Num` therefore fits it exactly. For a stored `csUnicode`, the second name in the list, the present lambda calls `SetCharacterSet(1)`, and the lambda returned by `Num` makes the same call.

Two entries should keep their own lambdas. `EngineType` casts the position to `TQRVEngineType`, and `LogCategories` narrows a `uint64_t` and converts it with `BitsToLogCategories`. Each conversion happens once in the table, so an adapter for it would have a single user. `Active` also stays as it is, since it is bound to the component's own setter and not to the instance's. The comment above the adapters should say which entries stand apart and why, so that nobody later tries to force them into the same shape.

A scalar example shows that nothing moves. With `ServerDeadSessionInterval` stored as 45, the present lambda reaches the instance through `I(E)` and calls `SetServerDeadSessionInterval(45)`. Under the new lines, `Num` holds a pointer to that same setter and its lambda evaluates `(I(E).*Setter)(45)`. The instance is still looked up when the property is applied, not when the table is built. This matters because the descriptor is static, while the instance belongs to the live components. Any clamping or refusal while the engine is started happens inside the setter, so it applies as before.

For a list, take `ServerBlockedAddresses.Strings` holding `alpha*` and `beta*`. The present code adds the two strings in that order to a fresh `host::TStrings` and passes it to `SetServerBlockedAddresses` once. `Lines` does exactly this with the setter it was given. An empty streamed list still leads to one call with an empty `host::TStrings`, so it still replaces the whole setting and is not skipped.

The order of the chained calls must not change either, because I cannot rule out that the descriptor depends on registration order, and there is no reason to disturb it. Each entry stays where it is with its name literal untouched, and the name lists of the enumerations and the set stay in value order. No header is involved: the adapters are local to the initialiser of `Described`, and the setters they point to are already public members of `TQRVEngineInstance`.

A test should pin the pairing of names and setters, since that is what a slip here would break. Reading forms that each give one converted property a value different from its default, and then checking the matching getter on the instance, would catch a swapped setter. Both address lists should be loaded with different contents in the same form, so that a mix-up between them shows. `ServerTrace` needs the engine type set to `etServer` first, because a client engine ignores that flag.

@@ -724,8 +724,24 @@
 const host::TClassDescriptor& QRVEngineClass() {
   static host::TClassOf<TQRVEngine> C(u"TQRVEngine");
   static const bool Described = [] {
-    // Ext adapts any instance setter that takes a string into a property setter on the component.
+    // Each adapter turns an instance setter into a property setter on the component: Flag for a
+    // Boolean, Num for an integer, Lines for a string list and Ext for a string. EngineType and
+    // LogCategories convert their value first, so they keep a lambda of their own.
     auto I = [](TQRVEngine& E) -> TQRVEngineInstance& { return E.Instance(); };
+    auto Flag = [I](void (TQRVEngineInstance::*Setter)(bool)) {
+      return [I, Setter](TQRVEngine& E, bool V) { (I(E).*Setter)(V); };
+    };
+    auto Num = [I](void (TQRVEngineInstance::*Setter)(int32_t)) {
+      return [I, Setter](TQRVEngine& E, int32_t V) { (I(E).*Setter)(V); };
+    };
+    auto Lines = [I](void (TQRVEngineInstance::*Setter)(const host::TStrings&)) {
+      return [I, Setter](TQRVEngine& E, const std::vector<std::u16string>& V) {
+        // The streamed strings are collected into a list that then replaces the whole setting.
+        host::TStrings L;
+        for (const auto& S : V) L.Add(S);
+        (I(E).*Setter)(L);
+      };
+    };
     auto Ext = [I](void (TQRVEngineInstance::*Setter)(const std::u16string&)) {
       return [I, Setter](TQRVEngine& E, const std::u16string& V) { (I(E).*Setter)(V); };
     };
@@ -733,24 +749,23 @@
     // enumerations and the set, the position of each name is taken as its value, so the name lists
     // must follow the value order.
     C.Boolean(u"Active", &TQRVEngine::SetActive)
-        .Boolean(u"StoreActive", [I](TQRVEngine& E, bool V) { I(E).SetStoreActive(V); })
+        .Boolean(u"StoreActive", Flag(&TQRVEngineInstance::SetStoreActive))
         .Enum(u"EngineType", {u"etClient", u"etServer"},
               [I](TQRVEngine& E, int32_t V) { I(E).SetEngineType(static_cast<TQRVEngineType>(V)); })
-        .Boolean(u"UseLocalSessionEngineSettings",
-                 [I](TQRVEngine& E, bool V) { I(E).SetUseLocalSessionEngineSettings(V); })
+        .Boolean(u"UseLocalSessionEngineSettings", Flag(&TQRVEngineInstance::SetUseLocalSessionEngineSettings))
         .String(u"Signature", Ext(&TQRVEngineInstance::SetSignature))
         .String(u"EncryptionPassword", Ext(&TQRVEngineInstance::SetEncryptionPassword))
-        .Boolean(u"LargeFileSupport", [I](TQRVEngine& E, bool V) { I(E).SetLargeFileSupport(V); })
-        .Boolean(u"ExclusiveFileAccess", [I](TQRVEngine& E, bool V) { I(E).SetExclusiveFileAccess(V); })
-        .Enum(u"CharacterSet", {u"csAnsi", u"csUnicode"}, [I](TQRVEngine& E, int32_t V) { I(E).SetCharacterSet(V); })
-        .Boolean(u"StandardNullBehavior", [I](TQRVEngine& E, bool V) { I(E).SetStandardNullBehavior(V); })
-        .Boolean(u"ConfigMemory", [I](TQRVEngine& E, bool V) { I(E).SetConfigMemory(V); })
+        .Boolean(u"LargeFileSupport", Flag(&TQRVEngineInstance::SetLargeFileSupport))
+        .Boolean(u"ExclusiveFileAccess", Flag(&TQRVEngineInstance::SetExclusiveFileAccess))
+        .Enum(u"CharacterSet", {u"csAnsi", u"csUnicode"}, Num(&TQRVEngineInstance::SetCharacterSet))
+        .Boolean(u"StandardNullBehavior", Flag(&TQRVEngineInstance::SetStandardNullBehavior))
+        .Boolean(u"ConfigMemory", Flag(&TQRVEngineInstance::SetConfigMemory))
         .String(u"ConfigPath", Ext(&TQRVEngineInstance::SetConfigPath))
         .String(u"ConfigName", Ext(&TQRVEngineInstance::SetConfigName))
         .String(u"ConfigExtension", Ext(&TQRVEngineInstance::SetConfigExtension))
         .String(u"LockExtension", Ext(&TQRVEngineInstance::SetLockExtension))
         .String(u"LogExtension", Ext(&TQRVEngineInstance::SetLogExtension))
-        .Integer(u"MaxLogFileSize", [I](TQRVEngine& E, int32_t V) { I(E).SetMaxLogFileSize(V); })
+        .Integer(u"MaxLogFileSize", Num(&TQRVEngineInstance::SetMaxLogFileSize))
         .Set(u"LogCategories", {u"lcInformation", u"lcWarning", u"lcError"},
              [I](TQRVEngine& E, uint64_t V) { I(E).SetLogCategories(BitsToLogCategories(static_cast<int32_t>(V))); })
         .String(u"CatalogName", Ext(&TQRVEngineInstance::SetCatalogName))
@@ -762,39 +777,25 @@
         .String(u"TableBlobExtension", Ext(&TQRVEngineInstance::SetTableBlobExtension))
         .String(u"TablePublishExtension", Ext(&TQRVEngineInstance::SetTablePublishExtension))
         .String(u"TempTablesPath", Ext(&TQRVEngineInstance::SetTempTablesPath))
-        .Boolean(u"ShowUserPasswords", [I](TQRVEngine& E, bool V) { I(E).SetShowUserPasswords(V); })
-        .Boolean(u"ShowDatabaseCatalogInfo", [I](TQRVEngine& E, bool V) { I(E).SetShowDatabaseCatalogInfo(V); })
-        .Boolean(u"CacheModules", [I](TQRVEngine& E, bool V) { I(E).SetCacheModules(V); })
+        .Boolean(u"ShowUserPasswords", Flag(&TQRVEngineInstance::SetShowUserPasswords))
+        .Boolean(u"ShowDatabaseCatalogInfo", Flag(&TQRVEngineInstance::SetShowDatabaseCatalogInfo))
+        .Boolean(u"CacheModules", Flag(&TQRVEngineInstance::SetCacheModules))
         .String(u"ServerName", Ext(&TQRVEngineInstance::SetServerName))
         .String(u"ServerDescription", Ext(&TQRVEngineInstance::SetServerDescription))
         .String(u"ServerAddress", Ext(&TQRVEngineInstance::SetServerAddress))
-        .Integer(u"ServerPort", [I](TQRVEngine& E, int32_t V) { I(E).SetServerPort(V); })
-        .Integer(u"ServerThreadCacheSize", [I](TQRVEngine& E, int32_t V) { I(E).SetServerThreadCacheSize(V); })
+        .Integer(u"ServerPort", Num(&TQRVEngineInstance::SetServerPort))
+        .Integer(u"ServerThreadCacheSize", Num(&TQRVEngineInstance::SetServerThreadCacheSize))
         .String(u"ServerEncryptionPassword", Ext(&TQRVEngineInstance::SetServerEncryptionPassword))
-        .Boolean(u"ServerEncryptedOnly", [I](TQRVEngine& E, bool V) { I(E).SetServerEncryptedOnly(V); })
-        .Integer(u"ServerSessionTimeout", [I](TQRVEngine& E, int32_t V) { I(E).SetServerSessionTimeout(V); })
-        .Integer(u"ServerDeadSessionInterval",
-                 [I](TQRVEngine& E, int32_t V) { I(E).SetServerDeadSessionInterval(V); })
-        .Integer(u"ServerDeadSessionExpiration",
-                 [I](TQRVEngine& E, int32_t V) { I(E).SetServerDeadSessionExpiration(V); })
-        .Integer(u"ServerMaxDeadSessions", [I](TQRVEngine& E, int32_t V) { I(E).SetServerMaxDeadSessions(V); })
-        .Strings(u"ServerAuthorizedAddresses.Strings",
-                 [I](TQRVEngine& E, const std::vector<std::u16string>& V) {
-                   // The streamed strings are collected into a list that then replaces the whole
-                   // setting.
-                   host::TStrings L;
-                   for (const auto& S : V) L.Add(S);
-                   I(E).SetServerAuthorizedAddresses(L);
-                 })
-        .Strings(u"ServerBlockedAddresses.Strings",
-                 [I](TQRVEngine& E, const std::vector<std::u16string>& V) {
-                   host::TStrings L;
-                   for (const auto& S : V) L.Add(S);
-                   I(E).SetServerBlockedAddresses(L);
-                 })
-        .Boolean(u"ServerRunJobs", [I](TQRVEngine& E, bool V) { I(E).SetServerRunJobs(V); })
+        .Boolean(u"ServerEncryptedOnly", Flag(&TQRVEngineInstance::SetServerEncryptedOnly))
+        .Integer(u"ServerSessionTimeout", Num(&TQRVEngineInstance::SetServerSessionTimeout))
+        .Integer(u"ServerDeadSessionInterval", Num(&TQRVEngineInstance::SetServerDeadSessionInterval))
+        .Integer(u"ServerDeadSessionExpiration", Num(&TQRVEngineInstance::SetServerDeadSessionExpiration))
+        .Integer(u"ServerMaxDeadSessions", Num(&TQRVEngineInstance::SetServerMaxDeadSessions))
+        .Strings(u"ServerAuthorizedAddresses.Strings", Lines(&TQRVEngineInstance::SetServerAuthorizedAddresses))
+        .Strings(u"ServerBlockedAddresses.Strings", Lines(&TQRVEngineInstance::SetServerBlockedAddresses))
+        .Boolean(u"ServerRunJobs", Flag(&TQRVEngineInstance::SetServerRunJobs))
         .String(u"ServerJobCategory", Ext(&TQRVEngineInstance::SetServerJobCategory))
-        .Boolean(u"ServerTrace", [I](TQRVEngine& E, bool V) { I(E).SetServerTrace(V); })
+        .Boolean(u"ServerTrace", Flag(&TQRVEngineInstance::SetServerTrace))
         .Event<host::TNotifyEvent>(u"BeforeStart", &TQRVEngine::SetBeforeStart)
         .Event<host::TNotifyEvent>(u"BeforeStop", &TQRVEngine::SetBeforeStop)
         .Event<host::TNotifyEvent>(u"AfterStart", &TQRVEngine::SetAfterStart)
